Intel HEX input that uses extended segment address records (type 0x02) is accepted today, but the reported end address ignores the segment base and comes out too low. Anything placed at that address can then land on top of image data. Such input should yield the correct end address, and records appended to the result at their linear addresses should land where intended.

records_of_hex only recognises one way of moving the base address: a type 0x04 record with two data bytes, which sets upper. A type 0x02 record falls through to out.push_back(line), so it is passed on but has no effect on end. The data records after it are then measured as if the base had not moved. The caller most likely uses end as the place for the version block, so a low value would put that block inside the image.

Take :020000021000EC followed by a data record with address 0x0000 and four bytes. The segment value 0x1000 means base 0x10000, so the last byte sits at 0x10003. The present lines give end as 0x0004; the new ones give 0x10004. With segment 0x0800 and sixteen bytes at address 0x0000, end goes from 0x0010 to 0x8010.

The second example shows that a correct end is not enough. Records returned here are meant to have more appended, and records_of_image probably assumes it starts from upper address 0, so it would emit no address record for a block at 0x8010. With base 0x8000 still in force from the type 0x02 record, a reader would put that block at 0x10010. So when the last base comes from a segment record and is not zero, I close the returned list with a type 0x04 record for upper address 0, which is :020000040000FA. A zero segment base already agrees with linear addressing, so it needs no extra line. I considered rewriting the segment records as linear ones, but a segment base need not be a multiple of 64 KiB, so data records would have to be readdressed and sometimes split. Keeping the input lines as they are is simpler.

The two modes also differ at the 64 KiB boundary. In a segment, the 16-bit address wraps back to the start of that segment, while after a type 0x04 record it runs on. A sixteen-byte record at 0xFFF8 under base 0x10000 therefore has its highest byte at 0x1FFFF, and end must be 0x20000 rather than 0x20008. That is why I keep a segmented flag beside the base and cap the offset at 0x10000 only when the flag is set. A later type 0x04 record clears the flag and replaces the base. A type 0x02 record whose count is not 2 leaves the base alone, as already happens for type 0x04.

Tests should pin down the two end values above, the wrapping record, and a type 0x04 record following a type 0x02 one. They should also check that the closing base record appears for segment 0x0800 but not for segment 0 or for input with linear records only. It still has to be checked that the device's reader understands type 0x02 records, since those lines are passed on exactly as before.

@@ -93,7 +93,10 @@
                                                        std::uint32_t& end) {
     std::vector<std::string> out;
     std::vector<int> bytes;
-    std::uint32_t upper = 0;
+    // Added to the 16-bit address of each data record. Type 0x04 sets its upper 16 bits. Type
+    // 0x02 sets a segment base, and addresses then wrap at 64 KiB instead of running on.
+    std::uint32_t base = 0;
+    bool segmented = false;
     end = 0;
     std::istringstream in(text);
     std::string line;
@@ -118,12 +121,27 @@
         // The end record and any lines after it are left out, so further records can be appended
         // before a new end record.
         if (type == 0x01) break;
-        if (type == 0x04 && bytes[0] == 2)
-            upper = static_cast<std::uint32_t>(bytes[4] << 24 | bytes[5] << 16);
-        if (type == 0x00)
-            end = std::max(end, upper + static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]) +
-                                    static_cast<std::uint32_t>(bytes[0]));
+        if (type == 0x04 && bytes[0] == 2) {
+            base = static_cast<std::uint32_t>(bytes[4] << 24 | bytes[5] << 16);
+            segmented = false;
+        }
+        if (type == 0x02 && bytes[0] == 2) {
+            // The two data bytes hold the base divided by 16.
+            base = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 4;
+            segmented = true;
+        }
+        if (type == 0x00) {
+            std::uint32_t past = static_cast<std::uint32_t>((bytes[1] << 8 | bytes[2]) + bytes[0]);
+            // A record that wraps has reached the last byte of its segment.
+            if (segmented) past = std::min<std::uint32_t>(past, 0x10000);
+            end = std::max(end, base + past);
+        }
         out.push_back(line);
+    }
+    // Appended records expect to start from base 0, so a segment base must not stay in force.
+    if (segmented && base != 0) {
+        const std::uint8_t zero[2] = {0, 0};
+        out.push_back(hex_record(0x04, 0, zero, 2));
     }
     return out;
 }
